A content search prepares the entire document before it looks for the first match. For a case-insensitive query, a long file is lower-cased from start to end even when its first few lines already fill the match limit. One non-ASCII character anywhere also puts the whole file on the slower path. If nothing matches, cancellation is consulted a single time for the whole file. Long documents should be prepared and searched progressively, so that a full result list ends the work early and a cancelled search stops partway through. Matches, line numbers, columns and the truncation result must stay as they are.

The present `scan_lines` does its expensive work up front. When the needle is not case-sensitive, it calls `util::unicode_lower(content)` on the full document and keeps the result in `lowered`, and `is_ascii(content)` decides `same_lengths` once for everything. Only after that does the loop start looking for hits with `memmem`.

That order wastes work in the most common heavy case, which is a frequent word in a long file. Take 20,000 lines of 40 bytes each, all containing the query. The present code lowers all 800,000 bytes, finds 300 matches in the first 12,000 bytes, and returns true because `from` is smaller than `compared.size()`. The lowering of the other 788,000 bytes contributes nothing.

Cancellation has a related problem. `is_cancelled` is called before each `memmem`, so the number of checks depends on the number of hits. A document without a hit gets one check, and that check comes after the whole text is lowered. The search table cancels an older search when a newer one arrives, so a user who is still typing probably waits for work whose result is thrown away.

The third cost comes from `same_lengths`. A single © in a header comment makes `is_ascii(content)` false, so the whole document loses the `same_lengths` shortcut in `units_before`. The declaration of `unicode_lower` says that ASCII text never maps ICU, which suggests that purely ASCII pieces are cheaper to lower than mixed ones. It makes sense to take that decision for a smaller piece of text.

I therefore want to work in blocks of whole lines. A block takes at least 64 KiB when that much text remains, and runs on to the end of the line it stops in. Each block is lowered, searched and then discarded before the next one is prepared. The existing search loop keeps its shape and becomes `scan_block`, while `scan_lines` prepares the blocks and carries the line number forward.

Cutting after a line feed is what keeps the results equal. A line feed is never part of a multi-byte UTF-8 sequence, so no character is split, and an unfinished sequence before it is invalid with or without the following text. The context rule of full lower-casing, the one for a final Greek sigma, does not look across a line feed either, because a line feed is neither a cased nor a case-ignorable character. A needle that itself contains a line feed is rejected today by the check against the line's end, so losing such a hit at a block boundary changes nothing.

Lowering one line at a time would be the simplest alternative, but it needs a library call and a string for every line, and it gives up letting `memmem` run across thousands of lines that contain no hit. Blocks of a fixed byte size with an overlap would avoid looking for the line feed, but they could cut a character in half and would need care not to report a line twice. Whole lines avoid both problems.

Line numbers need attention, because the loop advances `line.number` only as far as the latest hit. A block that ends without a hit leaves the remaining lines uncounted, so `scan_lines` counts the line feeds of each finished block when another one follows. With the 40-byte lines above, the first block ends at byte 65,560 and holds 1,639 lines, so the second block starts at line 1,640. A hit in its second line is reported as line 1,641, which is also what the present code gives.

The truncation result is the other place where a boundary could show. `from < compared.size()` is correct today because `compared` is the whole document. If the 300th match lies on the last line of a block, `from` equals the block's size although more lines may follow. The block therefore carries `last`, and the return value becomes true when either the block or the document has something left. When the 300th match is on the document's last line, the result is still false. The caller in the search walk branches on this value, so it has to stay exact.

In the example with 20,000 lines, the new code lowers 65,560 bytes instead of 800,000, stops with the same 300 matches, and returns true because 12,000 is smaller than 65,560. For a document of the same size without a hit, `is_cancelled` is consulted once per block, so a cancelled search stops after at most one more block is lowered. I leave the check inside the search loop, since each block enters that loop at least once. A caller with a counting callback would notice more calls on long documents, which fits the declared behaviour of failing once cancellation is reported.

Some inputs gain nothing. A minified file that is one long line forms a single block and costs what it costs now, because lines stay whole. A document of 64 KiB or less is also one block. A case-sensitive search has nothing to lower, so for it the blocks mainly bring the additional cancellation checks, at the price of one pass over the finished blocks to count their lines.

Tests should use documents longer than 64 KiB, since shorter ones never reach a second block. I would pin down the line number and column of a match in a later block, with non-ASCII text in the first block alone. Two more cases belong at the limit: the 300th match on the last line of a block with text after it, and on the last line of the document. A callback that turns true on its second call should make a long document without hits fail with "Search cancelled". A line longer than a block, with a match near its end, completes the set.

@@ -10,15 +10,29 @@
 namespace corvandel::workspace_search::internal {
 namespace {
 
+// How much of a document is lowered and searched at a time, so that a full
+// result or a cancelled search leaves the rest of a long one untouched. A
+// block runs on to the end of its last line.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 std::size_t utf16_units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
 
-// One line of the document in both forms: as stored and as compared.
+// Some whole lines of the document in both forms: as stored and as compared.
+struct Block {
+  std::string_view original;
+  std::string_view compared;
+  std::uint64_t number = 1;  // its first line's, in the document
+  bool same_lengths = true;  // every character is as long in both forms
+  bool last = false;         // the document ends with it
+};
+
+// One line of a block in both forms.
 struct Line {
-  std::size_t start = 0;     // in the original text
+  std::size_t start = 0;     // in the block's original text
   std::size_t end = 0;       // its line feed, or the end
   std::size_t cmp_start = 0;  // in the compared text
   std::size_t cmp_end = 0;
@@ -28,6 +42,14 @@
 std::size_t line_end(std::string_view text, std::size_t from) {
   const void* found = ::memchr(text.data() + from, '\n', text.size() - from);
   return found ? static_cast<const char*>(found) - text.data() : text.size();
+}
+
+// The whole lines from `from` on that make up the next block, the last one
+// with its line feed.
+std::string_view next_block(std::string_view content, std::size_t from) {
+  if (content.size() - from <= kBlockBytes) return content.substr(from);
+  const std::size_t end = line_end(content, from + kBlockBytes - 1);
+  return content.substr(from, end + 1 - from);
 }
 
 // Without the carriage return that ends a line before its line feed.
@@ -57,20 +79,14 @@
   return std::string(line.substr(0, i));
 }
 
-}  // namespace
-
-Result<bool> scan_lines(std::string_view path, std::string_view content, const Needle& needle,
+// Appends the block's matching lines. Returns true when `matches` is full
+// and a line of the block or of the document after it was left unread.
+Result<bool> scan_block(std::string_view path, const Block& block, const Needle& needle,
                         const IsCancelled& is_cancelled, std::vector<SearchMatch>& matches) {
-  // Lower-casing keeps line feeds and carriage returns where they are, so
-  // the lowered text has the same lines as the original.
-  std::string lowered;
-  const bool lower = !needle.case_sensitive;
-  const bool same_lengths = !lower || is_ascii(content);
-  if (lower) lowered = util::unicode_lower(content);
-  const std::string_view compared = lower ? std::string_view(lowered) : content;
-
+  const std::string_view compared = block.compared;
   Line line;
-  line.end = line_end(content, 0);
+  line.number = block.number;
+  line.end = line_end(block.original, 0);
   line.cmp_end = line_end(compared, 0);
   std::size_t from = 0;  // where the next search in the compared text starts
   while (from < compared.size()) {
@@ -81,7 +97,7 @@
     while (at > line.cmp_end) {  // move to the hit's line
       line.start = line.end + 1;
       line.cmp_start = line.cmp_end + 1;
-      line.end = line_end(content, line.start);
+      line.end = line_end(block.original, line.start);
       line.cmp_end = line_end(compared, line.cmp_start);
       ++line.number;
     }
@@ -89,15 +105,40 @@
       from = at + 1;  // runs past the line's end: not a match on this line
       continue;
     }
-    const std::string_view original = content.substr(line.start, without_return(content, line.start, line.end) - line.start);
+    const std::size_t text_end = without_return(block.original, line.start, line.end);
+    const std::string_view original = block.original.substr(line.start, text_end - line.start);
     SearchMatch match;
     match.path = std::string(path);
     match.line = line.number;
-    match.column = 1 + units_before(original, at - line.cmp_start, same_lengths);
+    match.column = 1 + units_before(original, at - line.cmp_start, block.same_lengths);
     match.text = first_characters(original, kLineTextLimit);
     matches.push_back(std::move(match));
     from = line.cmp_end + 1;
-    if (matches.size() >= kMatchLimit) return from < compared.size();
+    if (matches.size() >= kMatchLimit) return from < compared.size() || !block.last;
+  }
+  return false;
+}
+
+}  // namespace
+
+Result<bool> scan_lines(std::string_view path, std::string_view content, const Needle& needle,
+                        const IsCancelled& is_cancelled, std::vector<SearchMatch>& matches) {
+  std::string lowered;  // the current block's compared text, unless case-sensitive
+  Block block;
+  for (std::size_t from = 0; from < content.size(); from += block.original.size()) {
+    block.original = next_block(content, from);
+    block.compared = block.original;
+    block.last = from + block.original.size() == content.size();
+    if (!needle.case_sensitive) {
+      // Lower-casing keeps line feeds and carriage returns where they are
+      // and never looks past a line feed, so the lowered block has the same
+      // lines as the original and reads as it would in the whole document.
+      lowered = util::unicode_lower(block.original);
+      block.compared = lowered;
+      block.same_lengths = is_ascii(block.original);
+    }
+    if (TRY(scan_block(path, block, needle, is_cancelled, matches))) return true;
+    if (!block.last) block.number += std::count(block.original.begin(), block.original.end(), '\n');
   }
   return false;
 }
